When a check in the Tuner window tests fails, the report often leaves out what is needed to find the cause. The "told" checks print two booleans and not the label's text. The comparison of the window's figures with the model's prints the control's name and no values. The hostile settings test does not say which character is unprintable, or in which table cell, and does not give the size of a CSV that is too short. We want these failures to state what was found and where. What passes or fails must stay the same.

These checks are sound in what they test but poor in what they report. Printable returns a bool, so QVERIFY(Printable(csv)) can only say that the expression was false. The function knows which character stopped it and discards that at the return. The other checks have the same fault in a milder form: the value that would explain the failure is in a local variable or one call away, but the message does not use it.

The hostile settings test suffers most. Its CSV must exceed 1000 bytes, so a single bad character means searching the whole file by hand. The table loop is worse, because it visits every row and column and the failure names neither. I therefore let the helper return a QString that describes the problem and is empty when there is none, and I rename it Unprintable so that an empty result reads naturally. The alternative is to keep the bool and print the offending text in the message. That would put unprintable characters into the test log, where they are hard to see, so a code point and a line number serve better.

The acceptance rule must stay exactly as it is. Bytes that do not survive the round trip through QString are still rejected, now as "not UTF-8". A character still passes when isPrint() holds or when it is a carriage return or a line feed. The line number starts at 1 and grows only at a line feed, so a CRLF pair counts as one line end. Take the bytes of "ok", a line feed and then the control character 1. Today Printable gives false. Afterwards Unprintable gives "U+0001 in line 2". For "ok" alone the result goes from true to an empty string, and both pass.

At the call sites, the CSV message starts with the file name, and each cell message starts with the row and column as the loop counts them, from 0, followed by "text" or "tooltip". The size check deserves a message as well. Contents returns the bytes "<unreadable>" when it cannot open a file, so a failure there looks the same today as a CSV that is merely short. Printing the size and the first 80 bytes separates the two: the unreadable case reports 12 bytes and shows that marker.

In rememberedSettingShownAsUsed, the two QCOMPARE calls compare contains(...) with told, so a failure shows one boolean against another. The useful fact is what NoResultText or TunerRefused actually said. I compare the same two values with == inside QVERIFY2 and build the message in a small lambda, because both checks need the same sentence. Its wording depends on told: a setting that should have been named gives "does not name", and one that should not have been gives "names". Both are followed by the label's text.

The loop over figures passes only name as its message. Suppose CoilQ is remembered as 0.5 and the window showed 1 while ReadTuner gave 0.5. Today the report says just "CoilQ". Afterwards it says "CoilQ shows 1, the model uses 0.5 (default 100)". The default is already in the array as figure.second, which the loop does not use at present. It helps to tell a control left at its default from one that holds a wrong remembered value.

That comparison is an exact == on doubles, and I keep it so. The default formatting of QString::arg gives six significant digits, so two values that differ further down would print alike and the message would contradict itself. I format the shown and the used value with 17 digits, which tell any two different doubles apart. The price is that 0.1 prints with a long tail, which is acceptable in a failure message. The default is there only for orientation and keeps the short form.

No new test case is needed, since the conditions are unchanged and the existing rows go through every altered check. What remains to verify is that the suite still passes, and that a deliberately wrong expectation, such as flipping told in one row, produces a message that can be understood without a debugger.

@@ -46,14 +46,19 @@
     s.sync();
 }
 
-// Every byte printable ASCII or a line end, or part of a UTF-8 character
-// that is itself printable.
-bool Printable(const QByteArray &bytes) {
+// What keeps `bytes` from being printable text, "" when nothing does: every
+// byte is to be printable ASCII or a line end, or part of a UTF-8 character
+// that is itself printable. Names the first character that is not.
+QString Unprintable(const QByteArray &bytes) {
     const QString text = QString::fromUtf8(bytes);
-    if (text.toUtf8() != bytes) return false;
-    for (const QChar c : text)
-        if (!(c.isPrint() || c == '\r' || c == '\n')) return false;
-    return true;
+    if (text.toUtf8() != bytes) return "not UTF-8";
+    int line = 1;
+    for (const QChar c : text) {
+        if (!(c.isPrint() || c == '\r' || c == '\n'))
+            return QString("U+%1 in line %2").arg(uint(c.unicode()), 4, 16, QChar('0')).arg(line);
+        if (c == '\n') ++line;
+    }
+    return {};
 }
 
 } // namespace
@@ -106,10 +111,14 @@
         auto w = Start();
         // Told once, at the start, naming the setting.
         const QString status = Find<QLabel>(w.get(), "NoResultText")->text();
-        QCOMPARE(status.contains(key + "=" + text), told);
+        const QString setting = key + "=" + text;
+        const auto wrong = [&](const char *label, const QString &says) -> QString {
+            return QString(label) + (told ? " does not name " : " names ") + setting + ": " + says;
+        };
+        QVERIFY2(status.contains(setting) == told, qPrintable(wrong("NoResultText", status)));
         varnok::TunerWindow *t = OpenTuner(*w);
         const QString refused = Find<QLabel>(t, "TunerRefused")->text();
-        QCOMPARE(refused.contains(key + "=" + text), told);
+        QVERIFY2(refused.contains(setting) == told, qPrintable(wrong("TunerRefused", refused)));
         // The model uses the tuner the window shows.
         const varnok::Tuner tuner = varnok::ReadTuner();
         double shown = 0;
@@ -132,8 +141,16 @@
             {"CoilMax", {tuner.coil.max, defaults.coil.max}},
             {"CoilQ", {tuner.coil.q, defaults.coil.q}},
             {"CoilRating", {tuner.coil.rating, 0}}};
-        for (const auto &[name, figure] : figures)
-            QVERIFY2(Find<QDoubleSpinBox>(t, name)->value() == figure.first, name);
+        for (const auto &[name, figure] : figures) {
+            const double value = Find<QDoubleSpinBox>(t, name)->value();
+            // All digits of the two compared: they may differ in the last ones.
+            const QString both = QString("%1 shows %2, the model uses %3 (default %4)")
+                                     .arg(QString(name))
+                                     .arg(value, 0, 'g', 17)
+                                     .arg(figure.first, 0, 'g', 17)
+                                     .arg(figure.second);
+            QVERIFY2(value == figure.first, qPrintable(both));
+        }
     }
 
     // Hostile settings: the exports and tooltips stay printable text.
@@ -157,14 +174,20 @@
         QString why;
         QVERIFY2(view->SaveCsv(folder_->File("hostile.csv"), &why), qPrintable(why));
         const QByteArray csv = Contents(folder_->File("hostile.csv"));
-        QVERIFY(csv.size() > 1000);
-        QVERIFY(Printable(csv));
+        const QString start = QString::fromUtf8(csv.left(80));
+        QVERIFY2(csv.size() > 1000,
+                 qPrintable(QString("hostile.csv, %1 bytes: ").arg(csv.size()) + start));
+        const QString bad = Unprintable(csv);
+        QVERIFY2(bad.isEmpty(), qPrintable("hostile.csv: " + bad));
         QTableWidget *table = view->Table();
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
                 if (const QTableWidgetItem *item = table->item(r, c)) {
-                    QVERIFY(Printable(item->text().toUtf8()));
-                    QVERIFY(Printable(item->toolTip().toUtf8()));
+                    const QString cell = QString("row %1, column %2, ").arg(r).arg(c);
+                    const QString text = Unprintable(item->text().toUtf8());
+                    QVERIFY2(text.isEmpty(), qPrintable(cell + "text: " + text));
+                    const QString tip = Unprintable(item->toolTip().toUtf8());
+                    QVERIFY2(tip.isEmpty(), qPrintable(cell + "tooltip: " + tip));
                 }
     }
 
